On the pea level, the next worm comes out of any closed bad pea with equal chance, wherever the bird is on its way. A worm can therefore appear right under the bird, too late to react to, or just behind it, so that nearly a whole lap passes before the bird gets there. Worms should preferably come out of closed bad peas that the bird is going to reach within the next half of its way, though not immediately. If no closed bad pea qualifies, or the bird does not walk, the draw should stay as it is now.

The callback that I pass to StartWormSchedule in Init gathers the closed bad peas into closedBad, returns nullptr when there are none, and otherwise takes one element with a single engine::Random::Range call over the whole list. The bird's place on its way plays no part in that choice. Yet the level knows this place: Update moves currentHenholderPositionOnWay every unpaused frame, and each pea has a podNumber and a positionInPea.

What matters to the player is how far the bird still has to walk to a pea. Update subtracts dt * henSpeed from the bird's distance, so a positive henSpeed takes the bird towards smaller distances. The pea's own distance is podStarts of its pod plus positionInPea times the pod's length. The remaining walk is the bird's distance minus the pea's, brought back onto the closed way by WrapOnWay, and the opposite difference when henSpeed is negative. I divide it by henWayLength, so the limits are fractions of the way and mean the same on short and long fruits.

Suppose the way is 20 units long, henSpeed is positive, the bird is at 8, and closed bad peas sit at 7.9, 3 and 9. Today each of them has a one in three chance. Their remaining walks are 0.1, 5 and 19 units, which are fractions of 0.005, 0.25 and 0.95. With a window from 0.05 to 0.5 the pea at 3 qualifies alone and is always chosen. The wrap matters as well: with the bird at 2 and a pea at 18, the raw difference of -16 becomes 4, a fraction of 0.2, so that pea qualifies although its distance is the larger one.

The window has to be a preference and not a filter. If I returned nullptr whenever no pea qualified, a fruit with few bad peas left would skip worms that it produces today. So when the preferred group is empty, the draw runs over the full list. With only the peas at 7.9 and 9 left in the example, both remain possible with equal chance, as now. The early return for an empty closedBad stays in front of the draw, so the draw always has at least one candidate.

I considered always taking the pea with the shortest remaining walk above the lower limit. That would make the worm's place predictable, and the present code clearly wants chance here. I also considered straight-line distance from the holder, but two pods can lie close together on screen while being far apart along the way, so it would misjudge how soon the bird arrives.

For the grouping, std::partition on the existing vector is enough. A second vector would need its own reserved room in the callback, while the current one is deliberately reused. The partition may reorder closedBad, but the callback clears and refills it on each call, so the order does not carry over. When no pea qualifies, nothing is swapped, and the same random number picks the same pea as before. There is still exactly one Range call per worm, although a fixed random seed can now lead to a different pea when only some of them qualify.

A bird with henSpeed 0 never gets closer to any pea along its way, so a preference would mean nothing there. I give every pea a remaining walk of 0 in that case, which lies below the lower limit and leads to the draw over all of them. The same early exit avoids dividing by a way of zero length. Since the sign convention lives in Update and the new calculation depends on it, a short comment there should keep the two in step.

A test should place the bird at a known distance with one closed bad pea inside the window and others outside, and expect the worm from the inside one. It should repeat this across the end of the way and with a negative henSpeed. A further case with no pea inside the window, and one with henSpeed 0, should still produce a worm. Existing tests that only expect a worm out of some closed bad pea should probably hold, but any that fix the random seed and name the pea still have to be checked.

@@ -22,6 +22,9 @@
 constexpr float kHolderTurn = 90;                 // the bird stands across the way
 constexpr float kInsectTurn = -90;                // the insect faces the way it walks
 constexpr float kWormTurn = 180;                  // worms and peas stand out from the pod
+// A worm prefers a pea this far ahead of the bird, in fractions of the bird's whole way:
+constexpr float kWormLeadMin = 0.05f;             // nearer, it would come out under the bird
+constexpr float kWormLeadMax = 0.5f;              // farther, the bird would be long in coming
 
 // A distance along a closed way of `length`, brought back into 0..length however far a
 // long frame or a fast bird carried it, forwards or backwards.
@@ -29,6 +32,29 @@
   if (length <= 0) return 0;
   const float wrapped = std::fmod(distance, length);
   return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+// How far the bird still has to walk to reach `seed`, as a fraction of its whole way; 0 for
+// every pea when the bird does not walk.
+float LeadOverBird(const Pea& pea, const PeaSeed& seed) {
+  if (pea.henWayLength <= 0 || pea.henSpeed == 0) return 0;
+  const auto p = static_cast<size_t>(seed.podNumber);
+  const float place = pea.podStarts[p] + seed.positionInPea * pea.pods[p]->Length();
+  // The bird walks towards smaller distances, unless its speed is negative.
+  const float down = pea.currentHenholderPositionOnWay - place;
+  return WrapOnWay(pea.henSpeed < 0 ? -down : down, pea.henWayLength) / pea.henWayLength;
+}
+
+// The pea the next worm comes out of, drawn among `closedBad` (not empty; may be reordered):
+// one of those the bird reaches soon but not at once, or any of them when there is no such pea.
+PeaSeed* DrawWormPea(const Pea& pea, std::vector<PeaSeed*>& closedBad) {
+  const auto soonEnd = std::partition(closedBad.begin(), closedBad.end(), [&pea](const PeaSeed* s) {
+    const float lead = LeadOverBird(pea, *s);
+    return lead >= kWormLeadMin && lead <= kWormLeadMax;
+  });
+  const auto soon = static_cast<int>(soonEnd - closedBad.begin());
+  const int choices = soon > 0 ? soon : static_cast<int>(closedBad.size());
+  return closedBad[static_cast<size_t>(engine::Random::Range(0, choices))];
 }
 
 }  // namespace
@@ -61,7 +87,8 @@
   BuildWay();
 
   if (insectPresent) insectSequence_.Start(*this, InsectAppearSequence());
-  // The seeds drawn from are gathered in the same room each time.
+  // Worms come out ahead of the bird where they can. The seeds drawn from are gathered in the
+  // same room each time.
   std::vector<PeaSeed*> room;
   room.reserve(seeds.size());
   StartWormSchedule([this, closedBad = std::move(room)]() mutable -> Seed* {
@@ -73,8 +100,7 @@
       }
     }
     if (closedBad.empty()) return nullptr;
-    PeaSeed* pick =
-        closedBad[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(closedBad.size())))];
+    PeaSeed* pick = DrawWormPea(*this, closedBad);
     const engine::Spline& pod = *pods[static_cast<size_t>(pick->podNumber)];
     pick->SetWormDirection(pod.Angle(pick->positionInPea) + kWormTurn);
     return pick;
@@ -217,6 +243,7 @@
   const float dt = engine::Time::deltaTime();
   RollSeeds(dt);
 
+  // A positive speed takes the bird towards smaller distances; LeadOverBird relies on this.
   currentHenholderPositionOnWay = WrapOnWay(currentHenholderPositionOnWay - dt * henSpeed, henWayLength);
   PlaceHolder();
 
